A screen reader cannot learn which key works a button. For a button titled "&Save", neither the accelerator text nor the key listed with its press action comes from that title. A letter marked in the static text that labels a control is not passed on either. Both should be reported, but a key should be listed with an action only while that action is offered.

Press and toggle requests are also passed on for disabled windows and for windows that offer neither action. Such requests should do nothing, including when the window stops offering the action before the click runs.

The adapter answers two kinds of question about using a window: what can be done to it, and how. The first is answered in `actionNames` but not respected in `doAction`. The second is hardly answered at all, because `text` handles only `QAccessible::Name` itself and leaves every other kind of text to `QAccessibleWidget`.

For the keys, the information is already within reach. `WindowSide::TextOf` returns the window's own text with its '&' still in it, and `LabelOf` returns the label that names a window. The toolkit's plain widget interface probably knows neither, since it looks for its own label and button classes. So a push button titled "&Save" most likely gives an empty accelerator today, and no key for its press action.

For the actions, `actionNames` returns early when the widget is disabled, and then adds a press or a toggle depending on the role. `doAction` checks only that the requested name is press or toggle, and then schedules `Click` whatever the window is. A press on a disabled button, or on a plain static text, therefore reaches `Click`. `Click` is meant to act as the user would, so it may well ignore a disabled button, but the adapter should not depend on that for something it never offered.

Both methods need the same decision, so I want it made in one place. I introduce a small `Use` enum with the values `None`, `Press` and `Toggle`, and `UseOf` works it out from kind, traits and role. The rules are the present ones: the PushButton role means press, a Graphic means press only if the window is a button by kind or notifies, and CheckBox and RadioButton mean toggle.

That decision needs the kind, the traits and the role together. At present `state` reads the traits, then has `IsButton` ask for the kind, then calls `role()`, which looks the window up again. `actionNames` does much the same through `Clickable`. I gather these into a `Reading`, taken afresh for each question, and pass the kind and traits into `ToolkitRole`. Nothing is kept between calls, so the answers still follow the window's current traits.

`Use` deliberately says nothing about being enabled. A disabled check box must still report that it is checkable and whether it is checked, and `state` does that now without looking at the enabled flag. `OfferedUse` adds the enabled test for the actions, and it returns `None` when no window can be found from the widget. That matches the present result, where a missing window gives `NoRole` and so no extra action.

In `doAction` I considered simply testing whether `actionNames()` contains the requested name. That would be too strict, because press and toggle end in the same `Click` today, and a platform bridge may select a radio button by pressing it even though the adapter lists only toggle. So either name works as long as the window offers one of the two. Any other action name still goes to the toolkit's own implementation first, exactly as now.

The click runs only after the assistive technology's call has been answered, and the window can change in between. Suppose two presses arrive together and the first one disables the button: the second would still be on its way. The scheduled function therefore asks `OfferedUse` again before it looks the window up and clicks. It captures the widget and not the adapter, so it does not depend on the interface still existing.

`MnemonicIn` reads the marked letter. It steps over "&&" as a pair and takes the first '&' that stands before a letter or digit. "&Save" gives Alt+S, "Cut && &paste" gives Alt+P, and "Save & close" gives nothing, because a space follows the '&'. `QKeySequence::mnemonic` would be shorter, but as far as I know it accepts any printable character, so it could announce Alt+Space for that last title. It works on the `QString` from `ToQt`, so an accented letter is read as one character instead of several bytes.

Whose text may be read this way matters. A button's own '&' presses or toggles it, so `PressKeyOf` covers push buttons, check boxes and radio buttons. A group box counts as a button in `IsButton`, but it has nothing to press, so I exclude it. A static's '&' belongs to the control it labels, and a status line may contain an ordinary ampersand, so neither gets a key from its own text.

A label's key, by the usual dialog convention, brings the focus to the control and does not press it. `FocusKeyOf` reads it from `LabelOf`, only when that label is of kind `Text`, and `keyBindingsForAction` gives it for the focus action alone. The accelerator text names a single key, so a button's own letter comes first there and the label's letter is used only when the button has none. If neither exists, the toolkit's answer stands as before.

Take an enabled push button "&Save" with the automatic role. `actionNames` starts with the press action before and after. The accelerator becomes "Alt+S" in its native spelling, and `keyBindingsForAction` for press returns the one entry "Alt+S" in portable spelling. Once the button is disabled, press disappears from the names as it does now, and its key is no longer given for the action. The accelerator text stays, since it describes the title.

Now take the same disabled button and call `doAction` with the press action. Under the present lines the name passes the only test and `Click` is called later; under the new lines `OfferedUse` returns `None` and nothing is scheduled. A check box given the PushButton role still behaves as the present comment says: its use is `Press`, so `state` reports neither checkable nor checked.

Tests should pin the three titles above, a labelled control whose letter comes from the static text, and a group box whose '&' gives no key. They should also check that a disabled button and a plain static text receive no click, that a radio button is still clicked when asked to press, and that a button disabled between the request and the end of the turn is left alone. The order of `actionNames` deserves a check too, because press or toggle must stay ahead of the toolkit's own actions.

@@ -3,14 +3,17 @@
  * widget into an adapter over the toolkit's plain widget interface; the adapter keeps no copy of
  * the window's state but looks the window up as it is asked, so its answers follow the window's
  * current traits. The role worked out from those traits also decides which states and actions are
- * offered. A widget can be asked for its interface while still under construction, before its
- * window can be found from it; AccessibleMaking marks the window for that time.
+ * offered, and a press or toggle that is not offered is not carried out either. The keys told with
+ * the actions are those the window's text, or its label's, marks with an '&'. A widget can be asked
+ * for its interface while still under construction, before its window can be found from it;
+ * AccessibleMaking marks the window for that time.
  */
 #include "framework/accessibility/WindowAccessible.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 #include <utility>
 
@@ -27,16 +30,14 @@
 
 // Goes by the window's kind, whatever role it was given, so callers still have to check the role.
 // A group box counts too.
-bool IsButton(const Window& window) {
-  const WindowKind kind = Windows().KindOf(window);
+bool IsButton(WindowKind kind) {
   return kind == WindowKind::PushButton || kind == WindowKind::CheckBox || kind == WindowKind::RadioButton ||
          kind == WindowKind::GroupBox;
 }
 
 // The first match wins: a role set explicitly, then the announced trait, then the kind. An
 // announced Text window is thus a StatusBar, but one with the Label role stays StaticText.
-QAccessible::Role ToolkitRole(const Window& window) {
-  const WindowTraits traits = Windows().TraitsOf(window);
+QAccessible::Role ToolkitRole(const Window& window, WindowKind kind, const WindowTraits& traits) {
   switch (traits.role) {
     case AccessibleRole::PushButton:
       return QAccessible::PushButton;
@@ -49,7 +50,7 @@
       break;
   }
   if (traits.announced) return QAccessible::StatusBar;
-  switch (Windows().KindOf(window)) {
+  switch (kind) {
     case WindowKind::CheckBox:
       return QAccessible::CheckBox;
     case WindowKind::RadioButton:
@@ -75,13 +76,81 @@
   }
 }
 
+// What a click on a window is to a reader. It goes by the role: a check box read as a push button
+// is pressed, and one read as a label offers neither. Whether the window is enabled is not counted
+// here, as a disabled check box is still one that can be checked.
+enum class Use { None, Press, Toggle };
+
+Use UseOf(WindowKind kind, const WindowTraits& traits, QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::PushButton:
+      return Use::Press;
+    case QAccessible::Graphic:
+      return IsButton(kind) || traits.notifies ? Use::Press : Use::None;
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+      return Use::Toggle;
+    default:
+      return Use::None;
+  }
+}
+
+// One look at a window, taken afresh for each question, so that the parts of an answer agree.
+struct Reading {
+  WindowKind kind;
+  WindowTraits traits;
+  QAccessible::Role role;
+  Use use;
+};
+
+Reading ReadingOf(const Window& window) {
+  const WindowKind kind = Windows().KindOf(window);
+  const WindowTraits traits = Windows().TraitsOf(window);
+  const QAccessible::Role role = ToolkitRole(window, kind, traits);
+  return {kind, traits, role, UseOf(kind, traits, role)};
+}
+
+// The use a reader can make of the widget's window now: none while it is disabled, nor before the
+// window can be found from the widget.
+Use OfferedUse(const QWidget* widget) {
+  const Window* window = OwnWindowOf(widget);
+  return window && widget->isEnabled() ? ReadingOf(*window).use : Use::None;
+}
+
+// The key a text marks with an '&': "&Save" gives Alt+S, "Cut && &paste" Alt+P. An '&' before
+// anything but a letter or a digit marks nothing ("Save & close").
+QKeySequence MnemonicIn(const std::string& text) {
+  const QString marked = ToQt(text);
+  for (qsizetype i = 0; i + 1 < marked.size(); ++i) {
+    if (marked.at(i) != QLatin1Char('&')) continue;
+    const QChar next = marked.at(++i);  // stepped over, so that "&&" counts as a pair
+    if (next.isLetterOrNumber()) return QKeySequence(Qt::ALT | static_cast<Qt::Key>(next.toUpper().unicode()));
+  }
+  return {};
+}
+
+// The key that presses or toggles a window, marked in its own text. A group box has nothing to
+// press, and the '&' of a static text belongs to the control it labels.
+QKeySequence PressKeyOf(const Window& window) {
+  const WindowKind kind = Windows().KindOf(window);
+  if (!IsButton(kind) || kind == WindowKind::GroupBox) return {};
+  return MnemonicIn(Windows().TextOf(window));
+}
+
+// The key that brings the focus to a window, marked in the static text that labels it.
+QKeySequence FocusKeyOf(const Window& window) {
+  const Window* label = Windows().LabelOf(window);
+  if (!label || Windows().KindOf(*label) != WindowKind::Text) return {};
+  return MnemonicIn(Windows().TextOf(*label));
+}
+
 class WindowAccessible : public QAccessibleWidget {
  public:
   explicit WindowAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
   QAccessible::Role role() const override {
     const Window* window = Own();
-    return window ? ToolkitRole(*window) : QAccessible::NoRole;
+    return window ? ReadingOf(*window).role : QAccessible::NoRole;
   }
 
   QString text(QAccessible::Text t) const override {
@@ -94,6 +163,12 @@
       Windows().MemoryOf(*window).nameKnown = name;
       return ToQt(name);
     }
+    if (window && t == QAccessible::Accelerator) {
+      // One key only: the window's own before its label's.
+      QKeySequence key = PressKeyOf(*window);
+      if (key.isEmpty()) key = FocusKeyOf(*window);
+      if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -101,16 +176,16 @@
     QAccessible::State s = QAccessibleWidget::state();
     const Window* window = Own();
     if (!window) return s;
-    const WindowTraits traits = Windows().TraitsOf(*window);
-    if (IsButton(*window)) {
-      const QAccessible::Role r = role();
-      // An explicit role can differ from the kind: a check box given the PushButton role reports
-      // no checked state.
-      if (r == QAccessible::CheckBox || r == QAccessible::RadioButton) {
-        s.checkable = true;
-        s.checked = traits.checked;
-      }
-      if (r == QAccessible::PushButton && traits.defaultButton) s.defaultButton = true;
+    const Reading reading = ReadingOf(*window);
+    const WindowTraits& traits = reading.traits;
+    // An explicit role can differ from the kind: a check box given the PushButton role reports no
+    // checked state.
+    if (reading.use == Use::Toggle) {
+      s.checkable = true;
+      s.checked = traits.checked;
+    }
+    if (IsButton(reading.kind) && reading.role == QAccessible::PushButton && traits.defaultButton) {
+      s.defaultButton = true;
     }
     if (traits.opensList) {
       s.hasPopup = true;
@@ -159,12 +234,31 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (!widget()->isEnabled()) return names;
-    const QAccessible::Role r = role();
     // Prepended, so that the press or toggle comes before the actions the toolkit lists itself.
-    if (r == QAccessible::PushButton || (r == QAccessible::Graphic && Clickable())) names.prepend(pressAction());
-    if (r == QAccessible::CheckBox || r == QAccessible::RadioButton) names.prepend(toggleAction());
+    switch (OfferedUse(widget())) {
+      case Use::Press:
+        names.prepend(pressAction());
+        break;
+      case Use::Toggle:
+        names.prepend(toggleAction());
+        break;
+      case Use::None:
+        break;
+    }
     return names;
+  }
+
+  // A key is told only with an action the window offers now, so a disabled button names none. The
+  // label's key moves the focus and presses nothing.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const Window* window = Own();
+    if (window && actionNames().contains(name)) {
+      QKeySequence key;
+      if (name == pressAction() || name == toggleAction()) key = PressKeyOf(*window);
+      if (name == setFocusAction()) key = FocusKeyOf(*window);
+      if (!key.isEmpty()) return {key.toString(QKeySequence::PortableText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
   void doAction(const QString& name) override {
@@ -172,9 +266,13 @@
       QAccessibleWidget::doAction(name);
       return;
     }
-    // Press and toggle both end in the same Click. The window is looked up again when the click
-    // runs, as the widget may no longer have one by then.
+    // Press and toggle both end in the same Click, so a window that offers one takes either name:
+    // a client may press a radio button.
+    if (OfferedUse(widget()) == Use::None) return;
+    // The window is looked up again when the click runs: by then the widget may no longer have
+    // one, or the window may have been disabled.
     AfterTheCall(widget(), [object = widget()] {
+      if (OfferedUse(object) == Use::None) return;
       if (Window* window = OwnWindowOf(object)) Windows().Click(*window);
     });
   }
@@ -186,11 +284,6 @@
   QList<QAccessibleInterface*> Announcements() const {
     const Window* window = Own();
     return window ? AnnouncementsOf(*window) : QList<QAccessibleInterface*>();
-  }
-
-  bool Clickable() const {
-    const Window* window = Own();
-    return window && (IsButton(*window) || Windows().TraitsOf(*window).notifies);
   }
 
   QList<QWidget*> Children() const {
